The canvas tests say little about where paint lands. They read back text, page sizes and image objects, so a rectangle drawn upside down, an arc turning the wrong way or a clip that lets colour through could go unnoticed. Polygons, arcs, dashes and raster pages have no case in this file.

Please add checks that rectangles, lines, dashes, polygons, arcs, clips and PNG images put the right colour in the right place and leave the paper beside them white. Also cover pixel blocks overhanging a raster page's edges, and the refusal of raster output by a PDF canvas. Existing checks must stay.

The opening comment describes the approach well: the canvas cannot vouch for its own output, so a PDF is finished and reopened with qpdf, the poppler commands or textes_des_pages. Those tools answer three questions: whether the file is sound, what text it holds, and what objects and sizes it has. None of them tells me whether a red rectangle is red, or whether it sits at the top of the page rather than at the bottom.

The clip shows the gap most clearly. The comment above sauver says that what lies outside the clip is not drawn, and the code then writes "Dedans" at height 410 and "Dehors" at height 300, with a clip covering heights 400 to 430. As far as I know, nothing afterwards looks for "Dehors". Asserting its absence from the extracted text would be a poor remedy anyway, because a text extractor may well report text that a clip hides. The claim is about paint, so paint is what has to be read.

Canevas already offers what I need. Its header declares a static image that makes a white raster page at a chosen resolution, and pixels_rgb, which gives that page's pixels as packed RGB rows from the top. The same drawing methods serve both kinds of canvas, so a shape drawn on a raster page exercises the public calls that a PDF uses. The coordinate flip is probably set up separately for each kind of surface, so this does not prove the PDF's own flip, but it does pin the geometry and the painting of each call.

The alternative would be to rasterise the finished PDF with an external poppler command and parse its output. That would be more independent, but it would need an image parser in the test, and the expected colours would depend on another program's antialiasing. Reading the raster page directly keeps the expectations exact and the failures easy to understand. The PDF tests keep their external readers, so nothing is lost there.

I choose 72 dots per inch so that one point is one pixel, and a page of 120 by 80 so that width and height cannot be confused. The canvas counts y upwards while the rows come from the top, so the reader has to convert once. I put this conversion in en, which takes canvas coordinates. For en(25, 60) the row is 80 - 1 - 60 = 19 and the byte index is 3 * (19 * 120 + 25) = 6915. Every expectation can then be compared directly with the drawing call above it.

The helper that makes the page must fail visibly. If the page or its pixels cannot be had, it records a failure and returns an empty set of bytes. Since en uses at, the first lookup then throws instead of reading past the end, and the test framework reports that too. No test can pass quietly on an empty result.

Take the rectangle at x 10, y 50, 30 wide and 20 high, filled red with a blue stroke of 4. Today a drawing that came out upside down, between heights 10 and 30, would still make a valid file. With the new check, en(25, 60) must be red and en(25, 20) must be white, so the flipped version fails on both. The stroke reaches 2 points beyond the edge, hence en(9, 60) is blue and en(5, 60) is white.

Dashes need both halves of their contract. With a pattern of 20 on and 20 off on a line starting at x 10, the pixel at 20 is painted and the one at 40 is blank. An empty pattern must then bring back solid strokes, so a second line is drawn after the reset and read at x 40 as well. I keep the sample points in the middle of each dash, so that the style of the line ends has no influence.

For polygons the interesting parameter is ferme. The same triangle is drawn closed and open, with a fill and a stroke in both cases. The closed one is red inside and has a blue third side. The open one must be white at both places although a fill was asked for, while one of its two real sides is still blue. The stroke is 6 wide, which lets me sample a pixel that lies wholly in the stroke and wholly outside the fill, so the order of the two operations does not matter.

Arcs can go wrong in direction and in closing. A quarter slice from 0 to 90 degrees around (20, 10) must fill above and to the right of the centre. The pixel (26, 16) lies on the centre's side of the chord, so it is red only if the slice really closes on the centre, and (26, 4) shows that the turn is not clockwise. A half circle without secteur is blue at its top and white at its centre, which rules out a stray closing line.

For the clip, a rectangle covering the whole page is filled under a rounded clip. The middle turns red, while the clip's own corner and the paper beside it stay white. After restaurer, a blue square in another corner has to appear. The PNG from petit_png is checked in the same test: its left half is red and its transparent half leaves the paper white. It is enlarged ten times, so I allow the red a few units of smoothing and compare the blank half exactly.

The header promises that whatever part of a copied block falls outside the raster page is left out. A block of two by two pixels with four different colours makes that testable. Placed at (-1, -1), only its last pixel, 1, 2, 3, may land, at the top left of the page. A version that cropped the size but forgot to skip the source rows would put red there. At (119, 79) only the first pixel fits, and it is red. The neighbours of both landed pixels must still be white.

A PDF canvas has no pixels to give. The header says that png and pixels_rgb fail on it and that pixels does nothing, so I check both refusals, then call pixels and finish the document successfully. That last step matters, because a refusal should not cost the caller the file being drawn.

Elsewhere only comments need care. The opening one says that most tests follow the path through a finished file, which stops being a fair count, so I say several and describe the raster pages. The clip comment should claim only what the PDF test reads and name the test that reads the paint. The new code needs array and cstdint. Existing assertions keep their values.

@@ -1,13 +1,16 @@
 /*
  * Draws PDFs through Canevas and reads them back with independent tools, since the canvas cannot
- * vouch for its own output. Most tests follow one path: find a face, draw, finish the canvas, then
+ * vouch for its own output. Several tests follow one path: find a face, draw, finish the canvas, then
  * reopen the result with qpdf, the poppler commands or textes_des_pages. Finishing has to come
  * before reading. The two tests of the second namespace build their PDFs in memory, draw under
  * contention for the lock around Cairo's text, and write the bytes to a temporary folder so that
- * the same page reader can check them.
+ * the same page reader can check them. Where the paint lands is checked on raster pages, drawn
+ * through Canevas too, whose pixels are read inside the shapes and beside them.
  */
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -169,6 +172,38 @@
   return octets;
 }
 
+// A pixel read back: red, green, blue.
+using PixelLu = std::array<int, 3>;
+constexpr PixelLu PIXEL_BLANC{255, 255, 255};
+constexpr PixelLu PIXEL_ROUGE{255, 0, 0};
+constexpr PixelLu PIXEL_BLEU{0, 0, 255};
+
+// The pixels of a raster page at 72 dots per inch, where a point is a pixel. `en` counts y from the
+// bottom as the canvas does: en(x, y) is the pixel between the points (x, y) and (x + 1, y + 1).
+struct PixelsLus {
+  static constexpr int LARGEUR = 120;
+  static constexpr int HAUTEUR = 80;
+  std::vector<std::uint8_t> octets;
+
+  PixelLu en(int x, int y) const {
+    const auto i = static_cast<std::size_t>(3 * ((HAUTEUR - 1 - y) * LARGEUR + x));
+    return {octets.at(i), octets.at(i + 1), octets.at(i + 2)};
+  }
+};
+
+// What `dessin` leaves on a white raster page. After a failure there are no bytes, and `en` throws.
+template <typename Dessin>
+PixelsLus pixels_du_dessin(Dessin dessin) {
+  auto page = Canevas::image(PixelsLus::LARGEUR, PixelsLus::HAUTEUR, 72.0);
+  EXPECT_TRUE(page) << page.erreur().message;
+  if (!page) return {};
+  dessin(*page);
+  auto octets = page->pixels_rgb();
+  EXPECT_TRUE(octets) << octets.erreur().message;
+  if (!octets) return {};
+  return {std::move(*octets)};
+}
+
 TEST(Canevas, FormesImagesDecoupeEtPagesDeTaillesDiverses) {
   DossierTemporaire d;
   const fs::path pdf = d / "formes.pdf";
@@ -188,7 +223,8 @@
     // these two calls is read back from the same page.
     EXPECT_FALSE(canevas->image_png("pas une image", {300, 500, 10, 10}));
     EXPECT_FALSE(canevas->image_jpeg("pas une image", 10, 10, {300, 500, 10, 10}));
-    // Clipped text: what lies outside the clip is not drawn, what is inside reads back.
+    // Clipped text: what is inside the clip reads back. That no paint lands outside a clip is
+    // checked on pixels, in LaDecoupeEtLesImagesTiennentDansLeurCadre.
     canevas->sauver();
     canevas->decouper({50, 400, 300, 30}, 4.0);
     canevas->texte(60, 410, "Dedans", *face, 12.0);
@@ -219,6 +255,69 @@
   // sizes in points.
   EXPECT_NE(info.sortie.find("Page    1 size:  595.276 x 841.89 pts"), std::string::npos) << info.sortie;
   EXPECT_NE(info.sortie.find("Page    2 size:  841.89 x 595.276 pts"), std::string::npos) << info.sortie;
+}
+
+// A file can be sound with a shape in the wrong place or colour, so these pages are read by pixel.
+TEST(Canevas, RectanglesLignesEtTiretsSontPeintsALeurPlace) {
+  const auto lus = pixels_du_dessin([](Canevas& page) {
+    page.rectangle({10, 50, 30, 20}, {couleur_de("#FF0000"), couleur_de("#0000FF"), 4.0});
+    page.tirets({20, 20});
+    page.ligne(10, 30, 110, 30, couleur_de("#0000FF"), 4.0);
+    page.tirets({});
+    page.ligne(10, 10, 110, 10, couleur_de("#0000FF"), 4.0);
+  });
+  EXPECT_EQ(lus.en(25, 60), PIXEL_ROUGE);
+  // Half of the stroke lies outside the rectangle, between 8 and 10.
+  EXPECT_EQ(lus.en(9, 60), PIXEL_BLEU);
+  EXPECT_EQ(lus.en(5, 60), PIXEL_BLANC);
+  // Where the rectangle would be on a page drawn upside down.
+  EXPECT_EQ(lus.en(25, 20), PIXEL_BLANC);
+  // The first dash covers 10 to 30 and the first gap 30 to 50; the second line is solid again.
+  EXPECT_EQ(lus.en(20, 30), PIXEL_BLEU);
+  EXPECT_EQ(lus.en(40, 30), PIXEL_BLANC);
+  EXPECT_EQ(lus.en(40, 10), PIXEL_BLEU);
+}
+
+TEST(Canevas, PolygonesEtArcsSontFermesQuandOnLeDemande) {
+  const auto lus = pixels_du_dessin([](Canevas& page) {
+    // The same triangle twice, closed then open.
+    const Peinture peinture{couleur_de("#FF0000"), couleur_de("#0000FF"), 6.0};
+    page.polygone({{10, 40}, {40, 40}, {40, 70}}, peinture);
+    page.polygone({{60, 40}, {90, 40}, {90, 70}}, peinture, false);
+    page.arc(20, 10, 20, 0, 90, {couleur_de("#FF0000"), std::nullopt}, true);
+    page.arc(80, 10, 20, 0, 180, {std::nullopt, couleur_de("#0000FF"), 4.0});
+  });
+  EXPECT_EQ(lus.en(33, 47), PIXEL_ROUGE);
+  EXPECT_EQ(lus.en(24, 56), PIXEL_BLEU);
+  // Open: neither the fill nor the third side, but the sides given are there.
+  EXPECT_EQ(lus.en(83, 47), PIXEL_BLANC);
+  EXPECT_EQ(lus.en(74, 56), PIXEL_BLANC);
+  EXPECT_EQ(lus.en(75, 38), PIXEL_BLEU);
+  // The slice turns counter-clockwise and reaches its centre; the plain arc is not closed.
+  EXPECT_EQ(lus.en(26, 16), PIXEL_ROUGE);
+  EXPECT_EQ(lus.en(26, 4), PIXEL_BLANC);
+  EXPECT_EQ(lus.en(80, 29), PIXEL_BLEU);
+  EXPECT_EQ(lus.en(80, 10), PIXEL_BLANC);
+}
+
+TEST(Canevas, LaDecoupeEtLesImagesTiennentDansLeurCadre) {
+  const auto lus = pixels_du_dessin([](Canevas& page) {
+    page.sauver();
+    page.decouper({10, 40, 40, 30}, 10.0);
+    page.rectangle({0, 0, 120, 80}, {couleur_de("#FF0000"), std::nullopt});
+    page.restaurer();
+    page.rectangle({100, 0, 20, 20}, {couleur_de("#0000FF"), std::nullopt});
+    EXPECT_TRUE(page.image_png(petit_png(), {60, 40, 40, 20}));
+  });
+  EXPECT_EQ(lus.en(30, 55), PIXEL_ROUGE);
+  // The rounded corner of the clip, then the paper beside it.
+  EXPECT_EQ(lus.en(10, 40), PIXEL_BLANC);
+  EXPECT_EQ(lus.en(55, 55), PIXEL_BLANC);
+  EXPECT_EQ(lus.en(110, 10), PIXEL_BLEU);
+  // The image is enlarged ten times: its red may be smoothed by a few units.
+  EXPECT_GT(lus.en(70, 50)[0], 250);
+  EXPECT_LT(lus.en(70, 50)[1], 5);
+  EXPECT_EQ(lus.en(90, 50), PIXEL_BLANC);
 }
 
 // A logo drawn on every page, directly or through a page recording, is held
@@ -266,6 +365,19 @@
   EXPECT_EQ(objets.size(), 1U) << liste.sortie;
 }
 
+TEST(Canevas, LesPixelsCopiesSontRognesAuxBordsDeLaPage) {
+  const auto lus = pixels_du_dessin([](Canevas& page) {
+    // Four different pixels, so that the one that lands tells which part of the block was kept.
+    const std::array<std::uint8_t, 12> bloc{255, 0, 0, 0, 0, 255, 0, 255, 0, 1, 2, 3};
+    page.pixels(bloc.data(), 2, 2, -1, -1);
+    page.pixels(bloc.data(), 2, 2, 119, 79);
+  });
+  EXPECT_EQ(lus.en(0, 79), (PixelLu{1, 2, 3}));
+  EXPECT_EQ(lus.en(1, 79), PIXEL_BLANC);
+  EXPECT_EQ(lus.en(119, 0), PIXEL_ROUGE);
+  EXPECT_EQ(lus.en(118, 0), PIXEL_BLANC);
+}
+
 TEST(Canevas, UneCollectionSeDessineAvecSaPremierePolice) {
   DossierTemporaire d;
   orvalin::tests::copier(orvalin::tests::POLICES_D_ESSAI / "collection.ttc", d / "Collection.ttc");
@@ -288,6 +400,17 @@
   ASSERT_TRUE(pages) << pages.erreur().message;
   ASSERT_EQ(pages->size(), 1u);
   EXPECT_EQ(sans_lignes_vides(pages->front()), "Première police de la collection\n");
+}
+
+TEST(Canevas, UnPdfNeDonneNiPngNiPixels) {
+  auto pdf = Canevas::pdf_en_memoire(120, 80);
+  ASSERT_TRUE(pdf);
+  EXPECT_FALSE(pdf->png(72.0));
+  EXPECT_FALSE(pdf->pixels_rgb());
+  // Copying pixels does nothing here, and the document can still be finished.
+  const std::array<std::uint8_t, 3> rouge{255, 0, 0};
+  pdf->pixels(rouge.data(), 1, 1, 0, 0);
+  EXPECT_TRUE(pdf->terminer_en_octets());
 }
 
 TEST(Canevas, CheminImpossibleEstUneErreur) {
